The steps for gateways, the door, checkpoints, blocks hit from below and crumbling floor each read a tile code at a pixel. They then work out the corner of that cell again, by separate arithmetic on the same pixel. If the two ever drift apart, the hero reacts to one cell while another one animates. Rewrite these steps so that a cell's corner and code come from a single lookup, and so that the rule "sound only when the animation starts" is stated once. The game must play exactly as before, including positions, score, sounds and animations.

The tile steps touched here share one pattern. They pick a pixel on the figure, ask `getBlockAtPos` for the tile code there, and if the code matters they compute the cell's corner with `gridDown` to hand it to `startAnim` or `setStart`, or to store it in the figure. The code and the corner describe the same cell, but the present lines obtain them separately and rely on the author repeating the same offsets both times.

`doorStep` shows the weakness best. Its condition reads the tile at `fig->x + 8`, `fig->y + 8`, and a few lines later the figure is placed at `gridDown(fig->x + 8)` and `gridDown(fig->y + 8)`. If someone moves the probe point in the condition and overlooks the placement, the hero enters one door and is drawn in another cell. `crumbleStep` has the same problem, because it repeats the `fig->x + 8` probe in the tile lookup and in the `startAnim` call. Nothing is wrong with the values today, so this is a question of structure and not a bug fix.

The cure I choose is a small struct, `TileCell`, holding the corner and the code, filled by one function, `cellAt`. Once a step holds such a value, it cannot test one cell and act on another, because both facts come from the same pair of arguments. `centreCell` builds on it for the figure's centre, which both `isWet` and the door step probe.

An alternative would be to keep the output-pointer style of `gatewayCell`, which returns a bool and writes `gx` and `gy`. I do not want to spread that. It forces the caller to declare and zero two variables first, and it would need a third pointer for the code. Returning a struct of three integers by value is cheap and reads better at each call.

`gatewayCell` itself becomes simpler. It looks at the left edge of the middle row, returns that cell if it is a gateway, and otherwise returns the cell at the right edge, whatever it is. The caller learns whether a gateway was found by comparing the returned code with `TILE_GATEWAY`. The left edge still wins when both edges touch gateways, which matters because that decides which cell gets recorded.

`gatewayStep` currently has three early returns and two places that record a cell. I restructure it around the question of whether the figure was already on a gateway. If it was, and it is still in the recorded cell, nothing happens. If it was and has left that cell, the recorded gateway closes. In the remaining cases the new state is stored. When the figure was on no gateway and finds none, `onGateway` is written as 0 over a 0, so that case still has no effect.

A concrete case for the gateway: suppose a single gateway cell has its corner at (32, 32), and the figure enters from the left with x 20 and y 32. The middle row is 40, the left edge lies in the cell at 16, and the right edge at 35 lies in the cell at 32. The present lines set `onGateway` to 1 and record (32, 32), and the new lines do the same. When x later reaches 48, both edges lie in the cell at 48, no gateway is found, and both versions start `ANIM_GATEWAY` at (32, 32) and set `onGateway` to 0.

For the closing animation I pass the recorded `gatewayX` and `gatewayY` directly as the cell instead of looking the cell up again. The animation needs only the corner, and the stored numbers are exactly what the present call passes. A fresh lookup would bring in a tile code that nobody uses.

The pairing of `startAnim` with a sound appears three times: for the gateway, the checkpoint and the knock. `startAnim` returns 1 only when a new slot is taken, so the sound is silent when an animation at the same cell is merely restarted or the table is full. I state that rule once in `startCellAnim`. The checkpoint keeps its extra `isAnimStarted` test in front, and `setStart` still runs on every frame spent on the cell. Crumbling floor has no sound, so it gets its own small helper, `crumbleCell`, instead of a sound argument that means none.

In `headHitTile` the switch both chooses the animation and awards the point for a breakable block. I separate these: `knockKind` maps a tile code to an animation kind, with 0 for a tile that does not react. That value is free, since the animation kinds begin at 1. The point must not move behind the success of `startAnim`, because today `addScore(1)` runs even when no new slot is taken. It therefore stays ahead of the animation call, guarded by the tile code.

As an example, take x 100 and y 64 with a breakable block in the cell at (96, 64). The probe column is 108, so the code read is `TILE_BREAKABLE`. The present lines add one point, start `ANIM_BREAK` at (96, 64) and play `SFX_KLONK` if the slot is new. The new lines take the same corner from `cellAt` and do the same things in the same order. With `TILE_FOOD_BLOCK`, code 82, the kind is `ANIM_BOOST` plus 1, which is 10 in both versions.

Order also matters in `crumbleStep`. The centre cell is read and started first, then tested with `isSolidBlock`, and only a centre that is not solid lets the two edges crumble. I keep the edge lookups inside the loop, so the right edge is still read after the left one has been handled. Both edges can lie in the same cell, and then the centre lies in it too, so a solid floor there ends the step before the loop, as happens today. I also keep the `insideMapX` test on each edge, so this change does not rest on how lookups outside the map behave.

Callers need no adjustment. The movement code runs these steps once per frame through their present signatures, the game loop calls `isWet`, and the helpers are private to the anonymous namespace. Because the hero's whole record goes into the state hash, the figure's fields must come out identical. That is why I leave the probe offsets alone even where they look uneven, such as 14 pixels down for the checkpoint against 8 for the door.

The tests worth having pin down what a later edit could break. A door visit should leave x, y and `halfX` on the door cell's corner. A gateway should close at the recorded cell when the figure moves straight into a neighbouring one, which should then be recorded. A second knock on a breakable block whose animation is still running should add a point but no sound. Standing on the edge of a gap with the centre over it should crumble the one edge cell that is still crumbling floor, while a solid centre should leave the neighbouring cell alone.

@@ -22,10 +22,64 @@
 constexpr int32_t IMG_FULL_RIGHT = 242;
 constexpr int32_t IMG_FULL_LEFT = 246;
 
+// A map cell as the tile steps use it: the corner that animations and the start position take,
+// and the tile code that decides whether anything happens.
+struct TileCell {
+    int32_t x;     // left edge, level pixels
+    int32_t y;     // top edge, pixels
+    int32_t code;  // 0 outside the map
+};
+
+// The cell holding pixel (px, py).
+TileCell cellAt(int32_t px, int32_t py)
+{
+    return {gridDown(px), gridDown(py), getBlockAtPos(px, py)};
+}
+
+// The cell under the figure's centre.
+TileCell centreCell(const Figure* fig)
+{
+    return cellAt(fig->x + 8, fig->y + 8);
+}
+
+// Starts an animation on a cell; the sound plays only when the animation takes a new slot.
+void startCellAnim(const TileCell& cell, int32_t kind, SfxId sound)
+{
+    if (startAnim(cell.x, cell.y, kind))
+        playSFX(sound);
+}
+
+// Crumbling floor starts to fall apart, without a sound; any other tile is left alone.
+void crumbleCell(const TileCell& cell)
+{
+    if (cell.code == TILE_CRUMBLING)
+        startAnim(cell.x, cell.y, ANIM_CRUMBLE);
+}
+
 // Ceilings: solid cells and codes above 239; ladders do not stop the head.
 int32_t ceilingAt(int32_t x, int32_t y)
 {
     return isSolidPos(x, y, 0);
+}
+
+// The animation of a block hit from below, 0 for a tile that does not react.
+int32_t knockKind(int32_t code)
+{
+    switch (code) {
+    case TILE_SHINY:
+        return ANIM_SHINE;
+    case TILE_BREAKABLE:
+        return ANIM_BREAK;
+    case TILE_BOOST:
+    case TILE_FOOD_BLOCK:
+    case TILE_SURPRISE:
+        // The animation kind is ANIM_BOOST offset by the code's distance from TILE_BOOST.
+        return ANIM_BOOST + (code - TILE_BOOST);
+    case TILE_WARP:
+        return ANIM_WARP;
+    default:
+        return 0;
+    }
 }
 
 void climbPicture(Figure* fig)
@@ -44,27 +98,19 @@
         playSFX(SFX_LADDERCLIMB);
 }
 
-// The cell of a gateway overlapping the figure's middle row, left edge first.
-bool gatewayCell(const Figure* fig, int32_t* gx, int32_t* gy)
-{
-    const int32_t my = fig->y + 8;
-    // The left edge is tried first, so when both edges touch gateways the left one is reported.
-    for (int32_t px : {fig->x, fig->x + 15}) {
-        if (getBlockAtPos(px, my) == TILE_GATEWAY) {
-            *gx = gridDown(px);
-            *gy = gridDown(my);
-            return true;
-        }
-    }
-    return false;
+// The cell at the left edge of the figure's middle row when it is a gateway, else the cell at
+// the right edge; its code tells whether a gateway was found.
+TileCell gatewayCell(const Figure* fig)
+{
+    const TileCell left = cellAt(fig->x, fig->y + 8);
+    return left.code == TILE_GATEWAY ? left : cellAt(fig->x + 15, fig->y + 8);
 }
 
 }  // namespace
 
 int32_t isWet(const Figure* fig)
 {
-    const int32_t code = getBlockAtPos(fig->x + 8, fig->y + 8);
-    return isWaterCode(code);
+    return isWaterCode(centreCell(fig).code);
 }
 
 void climbDown(Figure* fig)
@@ -119,43 +165,34 @@
 
 void gatewayStep(Figure* fig)
 {
-    int32_t gx = 0;
-    int32_t gy = 0;
-    const bool found = gatewayCell(fig, &gx, &gy);
-    // Entering a gateway while on none only records its cell.
-    if (found && !fig->onGateway) {
-        fig->onGateway = 1;
-        fig->gatewayX = gx;
-        fig->gatewayY = gy;
-        return;
-    }
-    if (!fig->onGateway)
-        return;
-    // Staying in the recorded cell changes nothing.
-    if (found && gx == fig->gatewayX && gy == fig->gatewayY)
-        return;
-    // The figure has left the gateway it was in: it closes behind him.
-    if (startAnim(fig->gatewayX, fig->gatewayY, ANIM_GATEWAY))
-        playSFX(SFX_FOOTGATEWAY);
-    // After leaving, or moving into another gateway cell, the new cell, if any, becomes the
-    // recorded one.
+    const TileCell cell = gatewayCell(fig);
+    const bool found = cell.code == TILE_GATEWAY;
+    if (fig->onGateway) {
+        // Staying in the recorded cell changes nothing.
+        if (found && cell.x == fig->gatewayX && cell.y == fig->gatewayY)
+            return;
+        // The figure has left the gateway it was in: it closes behind him.
+        startCellAnim({fig->gatewayX, fig->gatewayY, TILE_GATEWAY}, ANIM_GATEWAY, SFX_FOOTGATEWAY);
+    }
+    // After entering, leaving, or moving into another gateway cell, the new cell, if any, becomes
+    // the recorded one.
     fig->onGateway = found ? 1 : 0;
     if (found) {
-        fig->gatewayX = gx;
-        fig->gatewayY = gy;
+        fig->gatewayX = cell.x;
+        fig->gatewayY = cell.y;
     }
 }
 
 void doorStep(Figure* fig)
 {
+    const TileCell cell = centreCell(fig);
     // A door takes the figure only with at least one food item eaten and no fart or visit running.
-    if (getBlockAtPos(fig->x + 8, fig->y + 8) != TILE_DOOR || fig->starsEaten <= 0 ||
-        fig->specialState != SPECIAL_NONE)
+    if (cell.code != TILE_DOOR || fig->starsEaten <= 0 || fig->specialState != SPECIAL_NONE)
         return;
     // The figure is centred on the door cell, both x and halfX, and the food warning is cleared.
-    fig->x = gridDown(fig->x + 8);
-    fig->halfX = 2 * fig->x;
-    fig->y = gridDown(fig->y + 8);
+    fig->x = cell.x;
+    fig->halfX = 2 * cell.x;
+    fig->y = cell.y;
     play.t2go = 0;
     fig->sequenceTimer = 0;
     fig->starsEaten = 0;
@@ -205,18 +242,15 @@
 
 void checkpointStep(Figure* fig)
 {
-    const int32_t px = fig->x + 8;
     // The test point is the centre column, 14 pixels below the top, so near the feet.
-    const int32_t py = fig->y + 14;
-    if (getBlockAtPos(px, py) != TILE_CHECKPOINT)
-        return;
-    const int32_t cx = gridDown(px);
-    const int32_t cy = gridDown(py);
+    const TileCell cell = cellAt(fig->x + 8, fig->y + 14);
+    if (cell.code != TILE_CHECKPOINT)
+        return;
     // The start is set on every frame spent on the cell; the animation and sound only when the
     // checkpoint animation is not yet started there.
-    setStart(cx, cy, 1);
-    if (!isAnimStarted(cx, cy, ANIM_CHECKPOINT) && startAnim(cx, cy, ANIM_CHECKPOINT))
-        playSFX(SFX_CHECKPOINT);
+    setStart(cell.x, cell.y, 1);
+    if (!isAnimStarted(cell.x, cell.y, ANIM_CHECKPOINT))
+        startCellAnim(cell, ANIM_CHECKPOINT, SFX_CHECKPOINT);
 }
 
 void headHitTile(Figure* fig)
@@ -225,32 +259,15 @@
     if (!insideMapX(px))
         return;
     // The cell is read at the figure's top row, which ceilingStep calls before snapping y.
-    const int32_t code = getBlockAtPos(px, fig->y);
-    int32_t kind = 0;
-    switch (code) {
-    case TILE_SHINY:
-        kind = ANIM_SHINE;
-        break;
-    case TILE_BREAKABLE:
-        kind = ANIM_BREAK;
+    const TileCell cell = cellAt(px, fig->y);
+    const int32_t kind = knockKind(cell.code);
+    // A tile that does not react gives no animation and no sound.
+    if (kind == 0)
+        return;
+    // A breakable block gives its point on every knock, even when no new animation starts.
+    if (cell.code == TILE_BREAKABLE)
         addScore(1);
-        break;
-    case TILE_BOOST:
-    case TILE_FOOD_BLOCK:
-    case TILE_SURPRISE:
-        // The animation kind is ANIM_BOOST offset by the code's distance from TILE_BOOST.
-        kind = ANIM_BOOST + (code - TILE_BOOST);
-        break;
-    case TILE_WARP:
-        kind = ANIM_WARP;
-        break;
-    default:
-        // Any other code gives no animation and no sound.
-        return;
-    }
-    // The knock sounds only when the animation starts.
-    if (startAnim(gridDown(px), gridDown(fig->y), kind))
-        playSFX(SFX_KLONK);
+    startCellAnim(cell, kind, SFX_KLONK);
 }
 
 void crumbleStep(Figure* fig)
@@ -259,14 +276,13 @@
     // The floor row under the feet is used only within the map, rows 0..239.
     if (!insideMapX(fig->x + 8) || fy < 0 || fy > 239)
         return;
-    const int32_t centre = getBlockAtPos(fig->x + 8, fy);
-    if (centre == TILE_CRUMBLING)
-        startAnim(gridDown(fig->x + 8), gridDown(fy), ANIM_CRUMBLE);
+    const TileCell centre = cellAt(fig->x + 8, fy);
+    crumbleCell(centre);
     // A solid centre cell, tested as in the air, leaves the edge cells alone.
-    if (isSolidBlock(centre, 1))
+    if (isSolidBlock(centre.code, 1))
         return;
     // Standing on the edge of a gap: the floor under either side crumbles too.
     for (int32_t px : {fig->x, fig->x + 15})
-        if (insideMapX(px) && getBlockAtPos(px, fy) == TILE_CRUMBLING)
-            startAnim(gridDown(px), gridDown(fy), ANIM_CRUMBLE);
-}
+        if (insideMapX(px))
+            crumbleCell(cellAt(px, fy));
+}
